The count checks in the node record tests feed the setters and readers values from outside the allowed range. They do not show that a valid count survives, so a clamp that turned every positive count into the maximum would go unnoticed. Please check that every valid band, band knob modulation and node count is stored and read back unchanged. Also cover a negative raw band count, and modulation counts that are negative or too large for the stored byte. These counts decide how much of each array is used, so a wrong one drops or invents entries.

The existing count checks look at what happens outside the limits. Writing 99 straight into `bandCount` must read as 8, `setBandKnobModCount (40)` must store 32, and a raw `bandKnobModCount` of 200 must read as 32. Each of these expected results is a capacity. They prove that the clamp stops at the top, but they say nothing about a count that needs no clamping.

That matters because a wrong clamp can satisfy all three. Suppose the limit returned the capacity for every count above zero. Then 99 still reads as 8, and 40 still stores 32, but a user's 3 bands become 8. The setters and readers for bands and nodes share `limitCount`, and the modulation setter uses it too, so one slip there would reach several arrays at once. A walk through the valid counts catches this at the first value above zero: `setBandCount (1)` has to leave 1 in `bandCount` and give 1 from `usedBandCount()`.

The band reader also has a lower end that the 99 case does not reach. `bandCount` is a public signed field, so a raw copy can leave a negative number in it. I set it to -7 and expect 0. If a reader tested only the upper limit, 99 would still read as 8, but -7 would come back as -7, and any caller that converts it to an unsigned size would get a huge number.

The modulation count needs different inputs because it is stored in a `uint8_t`. The setter limits first and casts afterwards, and 40 cannot tell that order from the reverse, because 40 fits in a byte and becomes 32 either way. 257 can: limited first it becomes 32, but cast first it wraps to 1, which looks like a genuine count and would pass any later limit. A negative count shows the same mistake from the other side. -1 has to store 0, while casting first would make it 255 and limiting that would give 32 modulations instead of none.

I do not add a negative raw value for `bandKnobModCount`. The field is unsigned, so assigning -1 to it only stores 255, and that is another case of a number above the capacity, which 200 already covers. The negative case for this count belongs at the setter, where the argument is still a signed `int`.

For the valid counts I prefer a separate test over more lines in the clamping test. Its name can then state the opposite promise, and a failure shows straight away whether valid counts are being altered or invalid ones let through. Three short loops are enough, one for each count, and each starts at 0 and includes the capacity itself. Both ends belong there, since an empty array and a full one are legitimate and are where an off-by-one is most likely. I compare the stored field and the reader's result separately, because a setter and a reader that were wrong in opposite directions could otherwise hide each other.

The loops take their upper bound from `maxBands`, `maxBandKnobMods` and `maxNodes` instead of repeating 8, 32 and 64. The clamping checks already state the band and modulation capacities as plain numbers, so a changed capacity still fails there. The walk is about keeping counts, so it should simply follow whatever the capacity is. A sample such as 0, 3 and the capacity would be shorter, but the ranges are small enough that walking all of them costs practically nothing and leaves no value to argue about.

The opening comment of the file explains the count checks only in terms of clamping, so it gets a sentence about valid counts as well. No production code has to change: the limit returns a count untouched when it lies between 0 and the capacity, and the modulation setter already limits before its cast. The new expectations therefore describe present behaviour and should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks node records and chains as plain values: what a new one holds, what a copy keeps, how one
  * block is reset alone and how counts are kept within their arrays. Most defaults come from
  * nodeRecordFieldTable, and the arrays it leaves out are walked here. The count checks go through
- * the setters and also write the raw fields, because setting and reading each have to clamp.
+ * the setters and also write the raw fields, because setting and reading each have to clamp. Counts
+ * that are already valid are walked one by one, because those have to come back unchanged.
  */
 #include "graph/NodeChain.h"
 #include "graph/NodeRecord.h"
@@ -101,11 +102,20 @@
     // Written past the setter, so the reader's own clamp has to bring 99 down to 8.
     rec.bandCount = 99;
     EXPECT_EQ (rec.usedBandCount(), 8);
+    // The field is signed, so the reader has to stop a negative count as well.
+    rec.bandCount = -7;
+    EXPECT_EQ (rec.usedBandCount(), 0);
 
     rec.setBandKnobModCount (40);
     EXPECT_EQ (rec.bandKnobModCount, 32);
     rec.bandKnobModCount = 200;
     EXPECT_EQ (rec.usedBandKnobModCount(), 32);
+    // This count is stored in one byte, so it has to be limited before it is narrowed. Narrowed
+    // first, 257 would wrap to 1 and -1 to 255, and neither would end up as expected here.
+    rec.setBandKnobModCount (257);
+    EXPECT_EQ (rec.bandKnobModCount, 32);
+    rec.setBandKnobModCount (-1);
+    EXPECT_EQ (rec.bandKnobModCount, 0);
 
     NodeChain chain;
     EXPECT_EQ (chain.nodeCount, 0);
@@ -117,6 +127,34 @@
     EXPECT_EQ (chain.usedNodeCount(), 64);
     chain.nodeCount = -5;
     EXPECT_EQ (chain.usedNodeCount(), 0);
+}
+
+TEST (NodeRecordTest, CountsWithinTheirArraysAreKeptUnchanged)
+{
+    // Each walk includes 0 and the full capacity, since an empty and a full array are both valid.
+    // The stored field and the reader are compared separately, so that neither can hide a mistake
+    // in the other.
+    NodeRecord rec;
+    for (int count = 0; count <= EqualizerZBlock::maxBands; ++count)
+    {
+        rec.setBandCount (count);
+        EXPECT_EQ (rec.bandCount, count);
+        EXPECT_EQ (rec.usedBandCount(), count);
+    }
+    for (int count = 0; count <= EqualizerZBlock::maxBandKnobMods; ++count)
+    {
+        rec.setBandKnobModCount (count);
+        EXPECT_EQ (rec.bandKnobModCount, count);
+        EXPECT_EQ (rec.usedBandKnobModCount(), count);
+    }
+
+    NodeChain chain;
+    for (int count = 0; count <= NodeChain::maxNodes; ++count)
+    {
+        chain.setNodeCount (count);
+        EXPECT_EQ (chain.nodeCount, count);
+        EXPECT_EQ (chain.usedNodeCount(), count);
+    }
 }
 
 TEST (NodeRecordTest, EmptyChainIsSharedWithDefaultRecords)
